The test that finalizes the module from a host thread has only the container window opened beforehand, and it never checks that the host hears nothing afterwards or that the module can start again. No test finalizes directly, outside the module's own requests, while the sign-in view is open.

Please cover finalize on the main thread and on a host thread, each with what start-up shows, with the container window and with the sign-in view. Afterwards nothing of the life may remain, its threads must be gone, the host must hear nothing more, and a restarted life must work.

The test that finalizes on a host thread sends "ShowContainerWindow", starts a thread that calls finalize, pumps the main loop until that thread has set `finalized`, joins it and expects `lifeEnded()`. That proves the windows go, but it stops there. The spy is never marked in that test, so what the module says to the host after finalize has returned is not examined at all.

The missing mark matters because of how `HostCallbackSpy` works: it records a call only once `mark()` has been called. Suppose a thread of the module logs "late" just after finalize has returned on the host thread. Under the present lines the spy drops that call, `lifeEnded()` holds, and the test passes. If the spy is marked on the finalizing thread straight after finalize, `callsAfterMark()` returns a list holding "log late", and the comparison with the empty vector fails.

The second gap is what is open at that moment. The sign-in view is created only by `pageTalks`, which exists to start a page message that the host answers with finalize from inside the request. That is the deferred path, where teardown waits for the outermost call. A plain finalize, called by the host with no request under way, is a different path, and it deserves its own check with the view open.

I therefore want a small matrix: three states of the screen, each finalized on the main thread and on a host thread. The states are what start-up alone shows, the container window opened by "ShowContainerWindow", and the sign-in view opened by "CreateIdxView". Three states times two threads give six cases, with names such as `TheSignInViewOnAHostThread`, so a failure says at once which combination broke.

The alternative is to add a sign-in flag to the existing host-thread test, or to copy it once per state. A flag hides two scenarios behind one test name, and copies would repeat the thread handling each time. `InsideCase` is not the right home either, because its fields describe a record during which the host finalizes, and here there is no such record. The file already uses a value-parameterized suite with a `std::function` in the case, so a second table in that style fits, and `::testing::Combine` with `::testing::Bool()` supplies the thread choice. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

For the sign-in state I need the opening half of `pageTalks` without the message. It sends "CreateIdxView", expects "true", and takes the GUID of a view that has a browser callback. I move that into `openSignInView`, which returns the GUID, and let `pageTalks` call it and then send its browser message as before. The page cases keep sending the same request and the same message.

One detail of that move needs care. `ASSERT_EQ` cannot stand in a function that returns a string, so the reply to "CreateIdxView" is checked with `EXPECT_EQ` there. A wrong reply still fails the test, and `pageTalks` still stops on an empty GUID through its own `ASSERT_NE`. The only difference is that a wrong reply combined with a usable GUID lets the function go on to the message in a test that has already failed.

The host-thread sequence goes into the fixture as `finalizeOnAHostThread`, because the existing test and the matrix both need it. The mark has to be made on the finalizing thread, between finalize and the store to `finalized`. If the main thread marked after the join instead, a call made in between would escape the record. The main thread has to keep pumping until `finalized` is set, since the window system is only touched there and finalize probably posts its teardown to that loop and waits for it.

After a life has ended I check silence in one place, `expectSilence`. It sends "GetNetworkPreferences", expects the empty text, and only then compares the spy's list with the empty vector. The `FinalizeInside` test does these two checks in the opposite order today, so a host call provoked by the late message itself would go unseen there. With the send first, that call is in the list as well, so sharing the helper makes that test slightly stricter and removes nothing from it.

The restart check that ends `FinalizeInside` is also worth sharing. It restarts the host, runs `startUp()` and expects a non-empty reply to "GetNetworkPreferences". I give it the name `expectWholeNextLife` and use it in the matrix, because finalize with a view open could leave state behind that only shows when the next life comes up. The silence check has to come before it, since the spy stays marked and would record every legitimate call of the new life.

In the matrix I wait for `lifeEnded()` and the thread count together through `pumpUntil`, in the same way as `FinalizeInside`. A joined thread may stay listed by the kernel for a moment, so comparing the count at once would be unreliable. The count to compare with is taken after `start()` and before `startUp()`. The existing host-thread test keeps its immediate `EXPECT_TRUE(lifeEnded())` directly after the join, so the stricter statement about the container window is not weakened; it only gains the silence check.

A wait like that can also pass for the wrong reason if nothing was on screen to begin with. Before finalizing, the matrix therefore asserts that `lifeEnded()` is false. After a normal start-up there is one status item in the bar, so `lifeEnded()` yields false and the case goes on. If start-up ever showed nothing, the assertion would stop the case instead of letting it pass emptily.

I leave out a state with the container window and the sign-in view requested together. What the module answers to that pair of requests in either order would still have to be checked, and the six cases already put each state on both threads. I also do not send a page message after finalize, because the result depends on whether the callback is still registered, which is a question for a test of its own.

Nothing in the module or the host stand-in has to change for this. The new cases rest on behaviour that neighbouring tests already demand: the empty reply after the end, the return to the earlier thread count and the working restart. The comment at the top of the file should mention the screen states, since it lists the situations in which finalize is tried.

@@ -1,4 +1,5 @@
 // The built module as a guest in the host's process: finalize from any thread,
+// with the container window or the sign-in view open,
 // from inside the module's own requests and while a thread of the module is
 // stuck in a call of the host, and nothing of the module calling the host once
 // finalize has returned. Meant to run under the address sanitizer as well.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,6 +95,30 @@
         return false;
     }
     int finalize() { return h->host().module().finalize(); }
+    // finalize on a thread of the host's own while the main thread keeps serving
+    // its loop; the spy records from the moment finalize has returned.
+    void finalizeOnAHostThread() {
+        std::thread finalizer([this] {
+            EXPECT_EQ(finalize(), 0);
+            spy->mark();
+            finalized = true;
+        });
+        EXPECT_TRUE(h->pumpUntil([this] { return finalized.load(); }));
+        finalizer.join();
+    }
+    // The ended life answers no message, and the host has heard nothing of the
+    // module since the mark, not even for that message.
+    void expectSilence() {
+        EXPECT_EQ(h->send("GetNetworkPreferences"), "");
+        EXPECT_EQ(spy->callsAfterMark(), std::vector<std::string>{});
+    }
+    // The module starts again in this process and works. The spy stays marked:
+    // look at its calls before this.
+    void expectWholeNextLife() {
+        ASSERT_TRUE(h->host().restart()) << h->host().error();
+        startUp();
+        EXPECT_NE(h->send("GetNetworkPreferences"), "");
+    }
 
     size_t objectsBefore = 0;
     // What the tests' send hooks note; the module's threads may still run them
@@ -164,13 +190,20 @@
     EXPECT_EQ(h.send("Quit", "<data><noQuitDialog>true</noQuitDialog></data>"), "true");
 }
 
+// Opens the sign-in view; returns the GUID of the web view whose page can talk
+// to the module, or the empty text when there is none.
+std::string openSignInView(k3test::HostHarness& h) {
+    EXPECT_EQ(h.send("CreateIdxView", "<IdxViewXml><IdxUrl>https://id.example/in</IdxUrl></IdxViewXml>"), "true");
+    std::string guid;
+    for (const auto& view : h.host().htmlViews().views())
+        if (!view.callbackFnPtr.empty()) guid = view.guid;
+    return guid;
+}
+
 // A web page of the sign-in view talks to the module, on the main thread or
 // on a thread of the web-view framework's own.
 void pageTalks(k3test::HostHarness& h, bool onItsOwnThread) {
-    ASSERT_EQ(h.send("CreateIdxView", "<IdxViewXml><IdxUrl>https://id.example/in</IdxUrl></IdxViewXml>"), "true");
-    std::string guid;
-    for (const auto& view : h.host().htmlViews().views())
-        if (!view.callbackFnPtr.empty()) guid = view.guid;
+    const std::string guid = openSignInView(h);
     ASSERT_NE(guid, "");
     EXPECT_EQ(h.host().htmlViews().sendBrowserMessage(guid, "OnRenderProcessTerminated", "", onItsOwnThread), 0);
 }
@@ -224,13 +257,10 @@
     }
     c.trigger(*h);
     ASSERT_TRUE(h->pumpUntil([&] { return finalized.load() && lifeEnded() && threadCount() == threadsBefore; }));
-    EXPECT_EQ(spy->callsAfterMark(), std::vector<std::string>{});
-    EXPECT_EQ(h->send("GetNetworkPreferences"), "");
+    expectSilence();
 
     // The host's own finalize finds nothing more to do; the next life is whole.
-    ASSERT_TRUE(h->host().restart()) << h->host().error();
-    startUp();
-    EXPECT_NE(h->send("GetNetworkPreferences"), "");
+    expectWholeNextLife();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FinalizeInside, ::testing::ValuesIn(kInsideCases),
@@ -243,13 +273,9 @@
     start();
     startUp();
     ASSERT_EQ(h->send("ShowContainerWindow"), "true");
-    std::thread finalizer([&] {
-        EXPECT_EQ(finalize(), 0);
-        finalized = true;
-    });
-    EXPECT_TRUE(h->pumpUntil([&] { return finalized.load(); }));
-    finalizer.join();
+    finalizeOnAHostThread();
     EXPECT_TRUE(lifeEnded());
+    expectSilence();
 }
 
 // Once finalize has returned the host hears nothing more of the module: not
@@ -267,4 +293,48 @@
     EXPECT_EQ(spy->callsAfterMark(), std::vector<std::string>{});
 }
 
+// What the host asks the module to show, after the start-up, before it finalizes.
+struct ScreenCase {
+    const char* name;
+    std::function<void(k3test::HostHarness&)> show;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"WhatStartUpShows", [](k3test::HostHarness&) {}},
+    {"TheContainerWindow", [](k3test::HostHarness& h) { EXPECT_EQ(h.send("ShowContainerWindow"), "true"); }},
+    {"TheSignInView", [](k3test::HostHarness& h) { EXPECT_NE(openSignInView(h), ""); }},
+};
+
+// The second value says whether a host thread finalizes instead of the main one.
+struct FinalizeWithOnScreen : GuestLifetime, ::testing::WithParamInterface<std::tuple<ScreenCase, bool>> {};
+
+// finalize outside any request of the module: whatever the case has open goes
+// with the life and its threads, in silence, and the next life is whole.
+TEST_P(FinalizeWithOnScreen, TakesItDownInSilence) {
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const bool onAHostThread = std::get<1>(GetParam());
+    start();
+    const int threadsBefore = threadCount();
+    startUp();
+    screen.show(*h);
+    ASSERT_FALSE(lifeEnded()) << "nothing is on screen that finalize could take down";
+
+    if (onAHostThread) {
+        finalizeOnAHostThread();
+    } else {
+        EXPECT_EQ(finalize(), 0);
+        spy->mark();
+    }
+    EXPECT_TRUE(h->pumpUntil([&] { return lifeEnded() && threadCount() == threadsBefore; }));
+    expectSilence();
+    expectWholeNextLife();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FinalizeWithOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreenCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnAHostThread" : "OnTheMainThread");
+                         });
+
 } // namespace
